Simplify how the transmission progress window raises its own errors. The checks on the typed refresh period, on finding and reading the scale server's log, and on the device collection each spell out the same steps: translate the text, fill in the values where there are any, and attach the place. The two click handler names are also typed out twice each. The checks are hard to pick out from this wrapping, and a small slip in one copy would go unnoticed. Each step should be written once. Error type, message texts and reported handler names must stay exactly as they are.

Five checks in this code end in a hand-built `Core::PlacedRuntimeError`: the text that is not a number, the period that is not positive, the log directory without a matching file, the log file that cannot be read, and the missing device collection. Three of them nest `Core::I18n::translate` inside `boost::format`, apply the values, call `str()` and then add `CORE_SRC_INFO`. The other two skip the formatting but repeat the translation and the place. In `newestLog` this takes five lines for what is really one message with two values.

The cause is that nothing sits between a check and the exception's constructor, so every check repeats the whole recipe. The handler names suffer in the same way: `TZaawansowanieTransmisji::btnZastosujClick` is written out for both errors about the typed period, and `TZaawansowanieTransmisji::btnPokazLogClick` for both log errors. A misspelling in one of these strings compiles without complaint and only shows up as a wrong place in diagnostics.

I want one function, `raiseError`, that takes the place, the untranslated message and any number of values. A variadic template with a fold over `%` fits, because the messages need none, one or two values, and each value keeps its own type on its way into `boost::format`. A helper that accepted a finished string would be simpler, but it would leave the translation and formatting at the callers, which is most of the repetition. Two constants, `ApplyClick` and `ShowLogClick`, hold the repeated handler names. The `FormCreate` name is used by only one of these checks, so it stays a literal.

The place has to remain an argument. `CORE_SRC_INFO` expands `__LINE__` where it is written, so using it inside the helper would make every error report the helper's own line. With the macro still at each check, the line keeps pointing at the check that failed. The numbers themselves shift because the code moves, as they do whenever this source changes, so nothing should rely on them.

The one new condition concerns the messages without values, because they now pass through `boost::format` as well. For such a text the result is the same string as long as it contains no percent sign; a literal percent sign would have to be written as `%%`. The text about the device collection has none. `NotPositive` is a constant defined at the top of this file, and its text has none either. The helper's comment states the rule for whoever adds the next message. Values are safe, because `boost::format` does not parse its arguments for placeholders.

Two inputs show that the results match. For the typed text `abc`, `notANumber` today raises "Nie można zamienić 'abc' na liczbę sekund." with the `btnZastosujClick` place; through `raiseError` the same template receives the same value and gives the same message and handler name. For the typed text `0`, `milliseconds` is 0, so the `milliseconds <= 0` check raises the translated `NotPositive` text today. Afterwards the same text goes through a format with no arguments and comes out unchanged, again with the `btnZastosujClick` name.

The control flow must not change either. `raiseError` is marked `[[noreturn]]`, which keeps the same promise on `notANumber` truthful and tells the compiler that `newest->name` is never reached when no file was found. The exception is still a `Core::PlacedRuntimeError`, so the places that catch it or read its `place()` see the same type. The header promises that `open` raises "Nie można utworzyć kolekcji urządzeń." when there are no devices, and that stays true. No declaration outside this source has to change.

Any existing tests that compare these messages should pass as they stand. If I pin anything further, it is the exact `what()` and the `function` field of `place()` for `open` without devices and for a log directory without a matching file, since the first message has no value and the second has two. A typed text such as `50%` is also worth a case, because it shows that a percent sign inside a value reaches the error box untouched. I would not assert line numbers in any of them.

@@ -39,10 +39,19 @@
 constexpr int MillisecondDigits = 3;  // decimals of a second that still count
 constexpr int MaxWholeDigits = 12;    // longer runs of digits are refused before they overflow
 
+// The handlers that the errors of a click name as their place.
+constexpr const char* ApplyClick = "TZaawansowanieTransmisji::btnZastosujClick";
+constexpr const char* ShowLogClick = "TZaawansowanieTransmisji::btnPokazLogClick";
+
+// Raises the translated message with %1%, %2%... replaced by the values in order. The
+// message is always a format, even without values: a literal percent sign is "%%".
+template <class... Values>
+[[noreturn]] void raiseError(const Core::SrcInfo& place, const char* message, const Values&... values) {
+    throw Core::PlacedRuntimeError((boost::format(Core::I18n::translate(message)) % ... % values).str(), place);
+}
+
 [[noreturn]] void notANumber(const std::string& typed) {
-    throw Core::PlacedRuntimeError(
-        (boost::format(Core::I18n::translate("Nie można zamienić '%1%' na liczbę sekund.")) % typed).str(),
-        CORE_SRC_INFO("TZaawansowanieTransmisji::btnZastosujClick"));
+    raiseError(CORE_SRC_INFO(ApplyClick), "Nie można zamienić '%1%' na liczbę sekund.", typed);
 }
 
 // The seconds the operator typed, as whole milliseconds truncated toward zero. Digits
@@ -70,9 +79,7 @@
 // whole millisecond counts as not greater than zero: the timer cannot run on it.
 int newInterval(const std::string& typed) {
     const long long milliseconds = typedMilliseconds(typed);
-    if (milliseconds <= 0)
-        throw Core::PlacedRuntimeError(Core::I18n::translate(NotPositive),
-                                       CORE_SRC_INFO("TZaawansowanieTransmisji::btnZastosujClick"));
+    if (milliseconds <= 0) raiseError(CORE_SRC_INFO(ApplyClick), NotPositive);
     if (milliseconds > INT_MAX) notANumber(typed);
     return static_cast<int>(milliseconds);
 }
@@ -88,11 +95,8 @@
     const auto newest = std::max_element(
         files.begin(), files.end(), [](const auto& a, const auto& b) { return a.lastWriteTime < b.lastWriteTime; });
     if (newest == files.end())
-        throw Core::PlacedRuntimeError(
-            (boost::format(Core::I18n::translate("Brak plików %1% w katalogu logów serwera wagowego: '%2%'.")) %
-             LogFileMask % configured)
-                .str(),
-            CORE_SRC_INFO("TZaawansowanieTransmisji::btnPokazLogClick"));
+        raiseError(CORE_SRC_INFO(ShowLogClick), "Brak plików %1% w katalogu logów serwera wagowego: '%2%'.",
+                   LogFileMask, configured);
     return std::filesystem::path(directory) / newest->name;
 }
 
@@ -103,9 +107,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!in)
-        throw Core::PlacedRuntimeError(
-            (boost::format(Core::I18n::translate("Nie można odczytać pliku '%1%'.")) % file.string()).str(),
-            CORE_SRC_INFO("TZaawansowanieTransmisji::btnPokazLogClick"));
+        raiseError(CORE_SRC_INFO(ShowLogClick), "Nie można odczytać pliku '%1%'.", file.string());
     std::string text = bytes.str();
     try {
         Files::convert(text, "UTF-8", "UTF-8");
@@ -121,8 +123,7 @@
 void TZaawansowanieTransmisji::open() {
     devices_ = kolekcjaUrzadzen();
     if (!devices_)
-        throw Core::PlacedRuntimeError(Core::I18n::translate("Nie można utworzyć kolekcji urządzeń."),
-                                       CORE_SRC_INFO("TZaawansowanieTransmisji::FormCreate"));
+        raiseError(CORE_SRC_INFO("TZaawansowanieTransmisji::FormCreate"), "Nie można utworzyć kolekcji urządzeń.");
     entries_.assign(devices_->size(), Entry{});
     // A hand-edited value the timer cannot run on is ignored.
     const auto saved = FormKernel::windowData()->readInt(formClass, intervalValueName);
